The INI fuzz target runs list writes and section removal but never looks at what they did. A list that loses a line, or an erased section that leaves something behind, passes as long as the flushed file loads back to the same text. Several other promises of uBigIni.h go untested too: names match regardless of case, reads leave the file alone, a flush ends the modified state, line ends are CR LF, and a byte-order mark survives. The target should trap when any of these is broken, without trapping on behaviour the header allows.

The target already calls most of the interface of TBigIniFile, but its checks cover much less than its calls. WriteAndCheck proves that a string comes back, and the end of Exercise proves that the flushed file equals Text() and loads to the same Text(). Between those two, WriteList is called twice and EraseSection once, and nothing asks what either of them did. If they go wrong in memory, the wrong state is flushed faithfully and reloaded faithfully, so the final comparisons still hold.

A small input shows this. Take "[A]\nk=1\n", where the only section is A and the first line is "[A]". The vector lines then holds "k=1" and "[A]", and it is written as a list to section A. Suppose WriteList dropped the second item and stored a Count of 1. Under the present lines written lacks that item, the file on disk lacks it, and the second object lacks it as well, so every comparison succeeds. Under the new lines ReadList answers one item where two were given, and the size check traps.

Removal has the same hole. With "[A]\nk=1\n[B]\nx=2\n[B]\ny=3\n", sections[1] is "B" and EraseSection is called for it. The header promises that later sections of the same name go too. If the second one stayed, the present code would write it out, read it back and be content. The new check asks for the section names again and traps when "B" is still among them, and it also traps when reading the keys or lines of "B" gives anything.

I want the list check and the removal check next to the calls they verify, in the way WriteAndCheck already works. The alternative is a separate model of the whole file, kept in step with every operation and compared at the end. That would have to repeat the parsing rules for preambles, comments and repeated sections, and a mistake in the model would trap just like a fault in the class. Asking the class for the result of the operation just made needs no second parser.

The difficult part is to expect no more than the header says. A section name read from the file can contain NUL, while a write turns NUL into a blank. WriteList may probably find that a raw section already holds the list and leave it alone, in which case the flattened name would find nothing. A name with "]" makes a write do nothing at all. I therefore still make the calls with such names, so the fuzzer keeps reaching those paths, but I only judge the result when the name has none of these characters. Plain expresses that condition for both the list check and the removal check.

The values in a list need similar care. If the section already holds exactly the given list, the header says the file stays untouched, so a NUL inside a stored value stays a NUL. If the list is really written, the same character becomes a blank. Both outcomes are allowed, so I flatten the stored line and the given line before comparing them. The default passed to ReadList is empty, because the class may treat a missing item as equal to an empty one when it decides whether the list is already there. A lost non-empty line still fails the comparison, and a wrong Count still fails the size check.

The header also promises that storing a list the section already holds changes nothing. After reading the list back I take Text(), write the stored list again and compare. Modified() is no help at this point, because earlier writes have usually set it already, whereas the text shows any real change. I pass the list as it was read and not the one first given, so that flattening cannot make the two differ.

For the case rule, WriteAndCheck reads the value a second time with both names in the other case. With section "A" and key "kx" the present code only asks for "A" and "kx", and the new code also asks for "a" and "KX". I change ASCII letters only. The header does not say how bytes outside ASCII are folded, and a check that guesses at this would trap on a legitimate choice. Non-writable names still return without a check, as they do now.

Reads need a check before the first write, because later nothing separates a change made by a read from one made by a write. Once the reading loop is over, Modified() must be false, and a flush at that moment must leave the bytes on disk equal to the input. The comparison has to be with the input and not with Text(), since Text() uses CR LF and the input may use bare LF. For "[A]\nk=1\n" the file must still be those 8 bytes.

After the final flush, Modified() has to be false too. The header says it stays true when the write fails, and a failure raises an exception, so a normal return means the state was cleared. The present code compares the disk with written only when something was modified. I keep that comparison and use the other case as well: if nothing was modified, the file must still equal the input.

The form of the output gets its own check in CheckForm. Each LF in the written text must directly follow a CR, and an input that starts with the three byte-order mark bytes must give a text that starts with them. I do not demand the reverse for the mark, and I do not forbid a lone CR, because the header promises neither. The reload comparison alone would miss a class that dropped the mark, because both texts would then lack it.

The cost stays modest. Each list is written once more and read once, and the text is built two more times per list, on inputs that are small by design. The vector lines is still cut to 64 entries before its last one is added. The other vector, list, can be longer, so that is the place to look if throughput drops noticeably.

The existing corpus is the natural test for this, and it should run through without a trap. Beyond that, good seeds are a file with a repeated section name, one with a byte-order mark, one with a stored list containing NUL, and one with a NUL in a section name. The last two matter most, since they exercise the cases where the checks deliberately hold back. The comment at the top lists the promises the target traps on, so it has to name the new ones as well.

@@ -3,8 +3,13 @@
 // line, so the fuzzer reaches names with "]", "=", "[", CR, LF and NUL too. Traps on a broken
 // promise of uBigIni.h:
 // - a write with an acceptable section and key reads back as the value written (CR, LF and NUL
-//   flattened to blanks);
-// - a flush writes exactly Text(), and loading that file again gives the same Text().
+//   flattened to blanks), with the two names in the other case as well;
+// - a stored list reads back line for line, and storing it again changes nothing;
+// - an erased section is gone, together with every later section of its name;
+// - reads alone leave the file as it is;
+// - a flush writes exactly Text(), with CR LF line ends and the input's byte-order mark, and
+//   loading that file again gives the same Text().
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +29,7 @@
 constexpr std::size_t kSectionsRead = 4;
 constexpr std::size_t kKeysRead = 4;
 constexpr std::string_view kFileName = "fuzz.ini";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void Check(bool promise) {
   if (!promise) __builtin_trap();
@@ -36,6 +42,20 @@
   return result;
 }
 
+// The name with its ASCII letters in the other case: it names the same section or key.
+std::string OtherCase(std::string_view name) {
+  std::string result(name);
+  for (char& c : result)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return result;
+}
+
+// Whether a change to this section works on exactly this name: a name out of the file can hold
+// characters that a write flattens or refuses.
+bool Plain(std::string_view section) {
+  return Flattened(section) == section && section.find(']') == std::string_view::npos;
+}
+
 // Whether WriteString stores this section and key (rather than doing nothing).
 bool Writable(std::string_view section, std::string_view key) {
   const std::string name = Flattened(section);
@@ -46,12 +66,47 @@
 
 void WriteAndCheck(brn::TBigIniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
   ini.WriteString(section, key, value);
-  if (Writable(section, key)) Check(ini.ReadString(Flattened(section), Flattened(key), "\x01missing") == Flattened(value));
+  if (!Writable(section, key)) return;
+  const std::string name = Flattened(section);
+  const std::string safeKey = Flattened(key);
+  Check(ini.ReadString(name, safeKey, "\x01missing") == Flattened(value));
+  Check(ini.ReadString(OtherCase(name), OtherCase(safeKey), "\x01missing") == Flattened(value));
+}
+
+void WriteListAndCheck(brn::TBigIniFile& ini, std::string_view section, const std::vector<std::string>& lines) {
+  ini.WriteList(section, lines);
+  if (!Plain(section)) return;
+  std::vector<std::string> stored;
+  ini.ReadList(section, stored, "");
+  Check(stored.size() == lines.size());
+  // A list the section already held keeps its bytes, so both sides are compared flattened.
+  for (std::size_t i = 0; i < lines.size(); ++i) Check(Flattened(stored[i]) == Flattened(lines[i]));
+  const std::string before = ini.Text();
+  ini.WriteList(section, stored);
+  Check(ini.Text() == before);
+}
+
+void EraseAndCheck(brn::TBigIniFile& ini, const std::string& section) {
+  ini.EraseSection(section);
+  if (!Plain(section)) return;
+  std::vector<std::string> names, rest;
+  ini.ReadSectionNames(names);
+  Check(std::find(names.begin(), names.end(), section) == names.end());
+  ini.ReadSectionKeys(section, rest);
+  ini.ReadSectionLines(section, rest);
+  Check(rest.empty());
 }
 
 std::string ReadBack() {
   std::ifstream in(brn::ScratchFolder() + std::string(kFileName), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The form of a written file: CR LF line ends, and the byte-order mark when the input had one.
+void CheckForm(std::string_view input, std::string_view written) {
+  Check(!input.starts_with(kByteOrderMark) || written.starts_with(kByteOrderMark));
+  for (std::size_t at = written.find('\n'); at != std::string_view::npos; at = written.find('\n', at + 1))
+    Check(at > 0 && written[at - 1] == '\r');
 }
 
 void Exercise(std::string_view text) {
@@ -78,6 +133,11 @@
     }
     if (s == 0 && !keys.empty()) firstKey = keys.front();
   }
+  // Nothing was written so far: a flush now must leave the file as it came.
+  Check(!ini.Modified());
+  ini.UpdateFile();
+  Check(ReadBack() == text);
+
   const std::string first = sections.empty() ? std::string(free) : sections.front();
   const std::string last = sections.empty() ? std::string("last") : sections.back();
 
@@ -88,16 +148,18 @@
   Check(!Writable(last, "Number") || ini.ReadInteger(Flattened(last), "Number", -1) == static_cast<std::int32_t>(text.size()));
   if (lines.size() > 64) lines.resize(64);
   lines.emplace_back(free);
-  ini.WriteList(last, lines);
-  ini.WriteList(free, list);
+  WriteListAndCheck(ini, last, lines);
+  WriteListAndCheck(ini, free, list);
   if (!firstKey.empty()) ini.DeleteKey(first, firstKey);
   ini.DeleteKey(free, "1");
-  if (sections.size() > 1) ini.EraseSection(sections[1]);
+  if (sections.size() > 1) EraseAndCheck(ini, sections[1]);
 
   const bool modified = ini.Modified();
   const std::string written = ini.Text();
   ini.UpdateFile();
-  if (modified) Check(ReadBack() == written);
+  Check(!ini.Modified());
+  CheckForm(text, written);
+  Check(ReadBack() == (modified ? std::string_view(written) : text));
   brn::TBigIniFile again(kFileName);
   if (modified) Check(again.Text() == written);
 }
